Reading an integer setting fails for users who may read its registry key but not change it, which is the usual situation for an ordinary account under HKEY_LOCAL_MACHINE. The caller silently gets its own value back although the stored one is there and readable. Reading should need only read permission on the key, while writing should keep the access it has today.

`ReadKeyInteger` calls `registry_->OpenKey(keyPath)` without choosing an access right, so the open uses whatever `TRegistry` currently holds. A new `TRegistry` starts with KEY_ALL_ACCESS, and this method does nothing to narrow it. Reading one value therefore asks for permission to change the key as well. When the key's permissions do not allow that, `OpenKey` returns false instead of throwing. The `if` is skipped, the handler for `std::exception` never runs, and `result` stays at `valueToKeep`. The caller cannot tell this from a missing key. The program does select `bkHKEY_LOCAL_MACHINE` for some of its settings, and there an ordinary account can usually read but not write.

Take a key that grants only read access and holds a REG_DWORD of 5, read with a `valueToKeep` of 7. Today the open is refused, and the method returns 7 without any report. If the open asks for KEY_READ, it succeeds, `ReadInteger` runs and the method returns 5. For an account with full rights on the key, both ways give 5, because KEY_ALL_ACCESS already includes the rights in KEY_READ.

`TRegistry` already has `Access` and `SetAccess`, so I can narrow the right inside the read. Lowering it once for the whole component would be simpler, but writing goes through the same registry object and needs more than KEY_READ. Trying full access first and retrying with less would also work, but it opens a missing key twice and asks for rights that a read never uses. I prefer a small scope object next to `KeyCloser` that sets the right and puts the former one back in its destructor. KEY_READ is 0x20019, and I define it as a local constant because `RegistryStore.h` only declares `kKeyAllAccess`.

The moment of restoring matters. `ReadInteger` can throw, for example when the value is missing, and the `catch` block then calls `ReportRegistryError`, which may run an `OnException` handler. That handler receives the component and could write through it. If the scope object lives inside the `try` block, next to `closer`, it is destroyed before the handler runs, so such a write opens its key with the former right. Its destructor runs before that of `closer`, which is harmless because the access right only matters when a key is opened. A missing key still makes `OpenKey` return false, and a missing value still ends in the report.

A test should use a store that refuses an open asking for more than KEY_READ, and check that the read returns the stored 5 and not the 7 passed in. A second check should read and then write through the same component, and confirm that the write opens its key with `kKeyAllAccess`. It is worth repeating that after a read whose value is missing, since that path leaves the block by an exception. I still have to check whether any existing test expects reads to ask for full access.

@@ -23,6 +23,27 @@
     }
     return RegistryRoot::LocalMachine;
 }
+
+// KEY_READ: all that reading a value takes. Keys under HKEY_LOCAL_MACHINE usually grant an
+// ordinary user this much, but not KEY_ALL_ACCESS.
+constexpr std::uint32_t kKeyRead = 0x20019;
+
+// Opens keys with another access right for one operation; the former right is back however the
+// operation ends, before any report is made.
+class AccessScope {
+  public:
+    AccessScope(TRegistry& registry, std::uint32_t access)
+        : registry_(registry), former_(registry.Access()) {
+        registry_.SetAccess(access);
+    }
+    ~AccessScope() { registry_.SetAccess(former_); }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+  private:
+    TRegistry& registry_;
+    std::uint32_t former_;
+};
 
 // Closes the open key however the operation ends, before any report is made.
 class KeyCloser {
@@ -89,6 +110,8 @@
     std::int32_t result = valueToKeep;
     try {
         KeyCloser closer(*registry_);
+        // A key the user may read but not change must still open here.
+        AccessScope readOnly(*registry_, kKeyRead);
         if (registry_->OpenKey(keyPath)) {
             result = registry_->ReadInteger(name);
         }
